The look back window's tests move through the turns on the graph and ask "what if" on the board with the mouse alone. Cover the keyboard too: Left, Right, Home and End on the graph, Enter and Space on the board, so that players without a mouse are protected from regressions.

The graph's checks end with the values of its points, and the "what if" checks end once turn 0 has emptied lbl_Waswaere and the marked cells. The window promises more than that: with the focus on the graph, the arrow keys step and Home and End jump, and with the focus on the board, Enter or Space hands on the cell under the cursor. If one of these keys stopped working, the mouse checks would still pass.

For the graph I prefer a test of its own, because it needs no valued turns and so does not have to wait for the valuing. It chooses game 1, which has two turns, and starts from turn 0. Right must then give 1, Left 0, End 1 and Home 0. Each key has to change the turn shown, so an ignored key fails at once. With two turns, a step and a jump land on the same turn, so this test cannot tell Right from End. A third turn would separate them, but it would alter the game that the other tests share, and I leave that game alone.

For the board I continue the existing "what if" test, since the sentences from the mouse presses are already held in Einer and Beide. Going back to turn 1 starts with no cell chosen, because turn 0 has just cleared the question. With the cursor on Rat.Erster, Return must produce exactly Einer. With the cursor on Rat.Zweiter, Space must then produce exactly Beide. Comparing whole sentences is stricter than repeating their beginnings, and it states the real requirement, which is that both ways of asking give the same answer. The what-if valuation plays no simulated games, so the same cells should give the same text.

Both places set the focus explicitly and send the keys to the window, so the keys travel through the window's focus handling as a player's would. I leave out what Left does on the first turn and Right on the last, because the graph's description does not settle it.

@@ -172,6 +172,23 @@
     // The optionals are filled only once both turns are valued, which Fertig_warten ensures.
     EXPECT_DOUBLE_EQ(*P[1].Gewinn_Spieler, R->Wertung(1)->Nach_dem_Spieler.Gewinn);
     EXPECT_DOUBLE_EQ(*P[1].Remis_Rat, R->Wertung(1)->Nach_dem_Rat.Remis);
+}
+
+// With the focus on the graph, its keys go through the turns without the mouse.
+TEST_F(Rueckblickfenster, TastenAufDemGraphenGehenZumZug) {
+    R->Spiel_waehlen(0);
+    ASSERT_EQ(R->Gezeigte_Runde(), 0);
+    R->Graph->setFocus();
+    struct Fall {
+        Qt::Key Taste;
+        int Runde;
+    };
+    // Each key lands on the other one of the two turns, so a key that does nothing is noticed.
+    for (const Fall& f : {Fall{Qt::Key_Right, 1}, Fall{Qt::Key_Left, 0}, Fall{Qt::Key_End, 1},
+                          Fall{Qt::Key_Home, 0}}) {
+        QTest::keyClick(R->windowHandle(), f.Taste);
+        EXPECT_EQ(R->Gezeigte_Runde(), f.Runde) << int(f.Taste);
+    }
 }
 
 // The board of a turn is a table of 81 cells named by what lies there, with the main board's
@@ -270,6 +287,15 @@
     R->Runde_zeigen(0);
     EXPECT_TRUE(R->lbl_Waswaere->text().isEmpty()) << "a new turn asks anew";
     EXPECT_TRUE(R->Bild->Gezeigt().Waswaere.empty());
+    // Enter and Space on the cursor's cell ask as the mouse did and get the same sentences.
+    R->Runde_zeigen(1);
+    R->Bild->setFocus();
+    R->Bild->Schreibmarke_setzen(Rat.Erster);
+    QTest::keyClick(R->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(S(R->lbl_Waswaere->text()), Einer);
+    R->Bild->Schreibmarke_setzen(*Rat.Zweiter);
+    QTest::keyClick(R->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(S(R->lbl_Waswaere->text()), Beide);
 }
 
 }  // namespace
